In a room with views, the first visible view sets the size and scale of the picture, even when that view never reaches the picture. If a minimap or light view goes into its own surface and comes before the main view, the main view ends up in a picture of the wrong size. A visible view with no area has the same effect.

Take the picture's size and scale from the first visible view that is really drawn into it. If there is none, keep using the first visible view. Rooms without views stay as they are.

The draw stage picks one view, called `first`, and uses it twice. Its `wview` and `hview` become the size passed to `begin_frame`, and the ratio of its view size to its port size becomes `k` and `kh`, the scale at which ports are placed in the picture. The pick tests only `v.visible`. The loop that draws the views is stricter: it skips a view without a positive width and height, and it looks up `v.surface_id` to see whether the view has a surface to go to. So the view that shapes the picture may be one that puts nothing in it.

Take view 0 as a 100 by 100 view with a 100 by 100 port that draws into a game surface, and view 1 as the main view, 320 by 240 with a 640 by 480 port. At present `pw` and `ph` are both 100, and `k` and `kh` are 1. The main view's port is then probably laid out at its full 640 by 480 in a picture of 100 by 100, so only a corner of it survives. With the pick I want, view 1 is chosen: the picture is 320 by 240, `k` and `kh` are 0.5, and the port fits the picture exactly.

The second case is a visible view 0 with `wview` and `hview` of 0 and a 640 by 480 port. Today the requested picture is 0 by 0, and `k` and `kh` are 0, which leaves no extent for any later view's port, although the loop never draws view 0. Under the new rule view 0 is passed over, and the next visible view that has an area and goes into the picture sets the size and the scale.

I could ask game code to put its surface views last, but view indices carry meaning for a game, through `view_current` for instance, and the order is easy to get wrong without noticing. Sizing the picture to enclose all the ports is another option. That would change the picture for rooms that work today with a port reaching past the first view, which is a much larger change than this need justifies. Choosing the right view keeps the existing rule of one view setting the size and the others following its scale.

The choice goes into a small function beside `draw_items`, and the test for a visible view with an area becomes a helper that the drawing loop uses too. That way the two places cannot drift apart on what counts as a drawn view. The comparisons stay `> 0`, so a NaN size is still rejected, as the loop's negated condition does now.

To detect a view with its own surface I use `surface_exists` rather than `surface`. The renderer documents that its non-const `surface` first draws fills still waiting while rasterizing is off, and choosing a size should not trigger that work. I also exclude `kApplicationSurface`, because a view aimed at the application surface is aimed at the picture itself. A view whose surface has been freed counts as a picture view, which agrees with the lookup in the loop: a missing surface gives `nullptr` there.

A fallback is needed when no visible view qualifies, for example when the only view goes into a surface. Returning `nullptr` would then send the stage down the branch that draws the whole room, which is wrong for a room with views in use. The function therefore returns the first visible view, so the size is the one used today. With views disabled or none visible it still returns `nullptr`, and the room's size applies. A handler may still create or free a surface during drawing, after the size is settled; the size then stands for that frame, as it does now.

A test should put a surface view before a main view of another size and check the size of `frame()` and a pixel near the main view's far corner. It should also cover a visible view of zero size in front of the main one, a lone surface view that still sets the picture's size, and a view whose surface has been freed. Rooms whose first visible view already goes into the picture get the same pointer as before, so their size and scale do not move. Any code that works out a window size from the first visible view on its own would still need checking against the new rule.

@@ -12,6 +12,27 @@
 namespace engine {
 
 namespace {
+
+// Whether the view is drawn at all: visible, with an area to show.
+bool view_drawn(const View& v) { return v.visible && v.wview > 0 && v.hview > 0; }
+
+// Whether the view goes into a game surface of its own instead of the picture.
+bool has_own_surface(const View& v, const Renderer& g) {
+    return v.surface_id != kApplicationSurface && g.surface_exists(v.surface_id);
+}
+
+// The view that gives the picture its size and scale: the first one drawn into it. When
+// no visible view is, the first visible one; nullptr without views.
+const View* picture_view(const RoomState& room, const Renderer& g) {
+    if (!room.views_enabled) return nullptr;
+    const View* first = nullptr;
+    for (const View& v : room.views) {
+        if (!v.visible) continue;
+        if (view_drawn(v) && !has_own_surface(v, g)) return &v;
+        if (first == nullptr) first = &v;
+    }
+    return first;
+}
 
 void draw_items(World& r, Renderer& g, const std::vector<DrawItem>& items, double vx, double vy,
                 double vw, double vh) {
@@ -102,19 +123,11 @@
     g.use_assets(&r.assets);
     RoomState& room = r.room;
 
-    // The picture has the first visible view's size (or the room's without views); ports
-    // place further views in it at the same scale.
-    const View* first = nullptr;
-    if (room.views_enabled) {
-        for (const View& v : room.views) {
-            if (v.visible) {
-                first = &v;
-                break;
-            }
-        }
-    }
-    int pw = first ? static_cast<int>(std::lround(first->wview)) : room.width;
-    int ph = first ? static_cast<int>(std::lround(first->hview)) : room.height;
+    // The picture has the size of the first view drawn into it (or the room's without
+    // views); ports place the other views in it at the same scale.
+    const View* sizing = picture_view(room, g);
+    int pw = sizing ? static_cast<int>(std::lround(sizing->wview)) : room.width;
+    int ph = sizing ? static_cast<int>(std::lround(sizing->hview)) : room.height;
     g.begin_frame(pw, ph);
     g.draw_clear_alpha(room.show_colour ? room.colour : c_black, 1);
 
@@ -147,15 +160,15 @@
         g.draw_background_slots(room, true, vx, vy, vw, vh);
     };
 
-    if (first == nullptr) {
+    if (sizing == nullptr) {
         room.view_current = 0;
         draw_area(0, 0, room.width, room.height);
     } else {
-        double k = first->wport > 0 ? first->wview / first->wport : 1;
-        double kh = first->hport > 0 ? first->hview / first->hport : 1;
+        double k = sizing->wport > 0 ? sizing->wview / sizing->wport : 1;
+        double kh = sizing->hport > 0 ? sizing->hview / sizing->hport : 1;
         for (int i = 0; i < kViewCount && !r.room_change_pending(); ++i) {
             const View& v = room.views[i];
-            if (!v.visible || !(v.wview > 0 && v.hview > 0)) continue;
+            if (!view_drawn(v)) continue;
             room.view_current = i;
             Affine to_view = Affine::translate(-v.xview, -v.yview);
             if (const Image* s = g.surface(v.surface_id); s != nullptr) {
